bench_soak can give a result that nobody should trust. If the process's resident memory cannot be read, the failure value is treated as a measurement, and a run that measured nothing can still look free of growth. A frame count or size with stray characters after it, such as "10k", is silently cut short and used. When the demo scene is unusable, one message covers every cause. Such runs should stop with a non-zero exit code and a message that says what was wrong, quoting the rejected value or naming the scene file.

The benchmark exists to answer one question: does resident memory stay level over a long run? Its weakest point is the reading itself. benchscene::ResidentBytes returns -1 when the process statistics cannot be opened or parsed, and the loop stores that value in rss without looking at it. From there it goes into atStart and afterWarmUp like any byte count, and the reading taken into atEnd after the loop is equally unchecked.

The effect is worse than an odd number in the output, because the peak logic hides it. Suppose the reading after 10,000 frames is 200 MB, so both peak and afterWarmUp hold 200 MB, and every later reading fails. The test rss > peak is false for -1, so peak stays at 200 MB and growth, which is peak - afterWarmUp, comes out as 0. That is well inside kAllowedGrowth, although nothing was measured after warm-up. With the check in place, the first failed reading ends the run with exit code 1 and a message giving the number of frames drawn so far, for instance 11000 if the reading at that point is the first to fail.

I considered skipping failed readings and carrying on, since a single miss need not spoil a long run. That would need a rule for a missing warm-up figure and another for how many misses are acceptable, and the result would still need a caveat. Stopping is simpler. If the statistics are unavailable altogether, the run ends right after the first frame, because f == 0 is already a reporting point, so minutes of drawing are not wasted. The final reading needs its own check because it is a separate call after the loop and can fail independently.

The arguments have a similar problem. strtol is called with a null end pointer, so "--frames 10k" yields 10 and the run is a thousand times shorter than intended, without a word. The sscanf call only counts conversions, so "--size 640x360p" is accepted as 640 by 360. A value such as "640" fails the count, but then width and height are simply set to 0, which loses what the user typed. Under the new code all three stop with exit code 2, the code the usage error already returns, and the message quotes the offending text.

For the parsing I keep strtol and sscanf and only add the test that the whole argument was consumed: the end pointer for the frame count, and %n for the size. Two small functions beside Megabytes keep the argument loop readable. Neither function judges ranges. "-5" is a well-formed number and "0x0" is a well-formed size, so both still parse and are left to whatever range check main applies afterwards. A frame count too large for long is still clamped by strtol, as it is today; I leave that alone because it is not a case of misread text.

The scene check joins three conditions with || and prints one sentence about the scene not loading with a light. That is misleading when the file is missing, and also when it loaded but has no model. LoadScene returns false when the file cannot be opened, so that case gets its own message with the path. The path matters because DemoScene builds it from the source directory fixed at build time, which may have moved since. When the file opens but has no models or no lights, the message gives both counts, so it is clear which one is zero.

The failure exits inside and after the loop return directly without shutting the manager down. The scene failure already does the same once the manager has been initialised, so this adds no new style of exit. It still has to be checked that leaving after frames have been drawn is equally harmless, but I expect it is, since the process ends at once.

A check of this should pin down that "10k", "640x360p" and "640" each exit with 2 and are quoted on stderr, while "10000" and "640x360" are accepted as before. Pointing the scene path at a missing file should give exit code 1 and show that path. The failed memory reading is harder to provoke; running where /proc is not mounted would exercise it.

@@ -21,6 +21,19 @@
 
 double Megabytes(long bytes) { return (double)bytes / (1024.0 * 1024.0); }
 
+// A decimal number with nothing after it; false for any other text.
+bool ParseFrames(const char* text, long* frames) {
+  char* end = nullptr;
+  *frames = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// "WxH" with nothing after it; false for any other text.
+bool ParseSize(const char* text, int* width, int* height) {
+  int used = 0;
+  return sscanf(text, "%dx%d%n", width, height, &used) == 2 && text[used] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,9 +41,15 @@
   int width = 640, height = 360;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
-      frames = strtol(argv[++i], nullptr, 10);
+      if (!ParseFrames(argv[++i], &frames)) {
+        fprintf(stderr, "bench_soak: --frames takes a whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
-      if (sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = height = 0;
+      if (!ParseSize(argv[++i], &width, &height)) {
+        fprintf(stderr, "bench_soak: --size takes WxH in pixels, such as 640x360, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       fprintf(stderr, "usage: bench_soak [--frames N] [--size WxH]\n");
       return 2;
@@ -49,8 +68,14 @@
   gMgr* mgr = new gMgr();
   mgr->Init();
   mgr->Resize(view.window, width, height);
-  if (!mgr->LoadScene(benchscene::DemoScene().c_str()) || mgr->models.count == 0 || mgr->lights.count == 0) {
-    fprintf(stderr, "bench_soak: the demo scene did not load with a light\n");
+  const std::string scene = benchscene::DemoScene();
+  if (!mgr->LoadScene(scene.c_str())) {
+    fprintf(stderr, "bench_soak: the demo scene %s could not be opened\n", scene.c_str());
+    return 1;
+  }
+  if (mgr->models.count == 0 || mgr->lights.count == 0) {
+    fprintf(stderr, "bench_soak: the demo scene %s needs a model and a light, but loaded with %d and %d\n",
+            scene.c_str(), (int)mgr->models.count, (int)mgr->lights.count);
     return 1;
   }
   gLightBase* light = mgr->lights.items[0];
@@ -69,6 +94,10 @@
     const bool report = f == 0 || f + 1 == kWarmUpFrames || f + 1 == frames;
     if (report || (f + 1) % 1000 == 0) {
       const long rss = benchscene::ResidentBytes();
+      if (rss < 0) {
+        fprintf(stderr, "bench_soak: the resident memory could not be read after %ld frames\n", f + 1);
+        return 1;
+      }
       if (rss > peak && f + 1 >= kWarmUpFrames) peak = rss;
       if (f == 0) atStart = rss;
       if (f + 1 == kWarmUpFrames) afterWarmUp = rss;
@@ -77,6 +106,10 @@
     }
   }
   const long atEnd = benchscene::ResidentBytes();
+  if (atEnd < 0) {
+    fprintf(stderr, "bench_soak: the resident memory could not be read at the end of the run\n");
+    return 1;
+  }
   if (frames >= kWarmUpFrames) {
     const long growth = peak - afterWarmUp;
     printf("growth after warm-up: %.2f MB (highest %.2f MB, end %.2f MB): %s\n", Megabytes(growth), Megabytes(peak),
